The start-up loads tests only cover data files that are missing. A file that is there but cannot be read, such as one cut off after its first character, is not covered at all, although its loader fails in a different place. Please add coverage for damaged seas, lakes and urban areas files. A damaged file must be reported at its own step: after the failure of an earlier missing file, and ahead of files that later steps miss. The message should be the same on one thread and on several. The existing missing-file cases must keep their checks.

PartialData builds a directory by copying the listed files from the bundled world, so a file in it is either whole or absent. Each case in TheFirstFailingStepInOrderIsReported therefore triggers the same kind of failure, a file that cannot be opened. The other way a data file goes wrong, being present but unparsable, never occurs. That leaves a gap, because a loader on its own thread can hit a parse error while an earlier step is still waiting for its result, and that error must not get ahead of the earlier one.

The smallest way to express this is a second, defaulted constructor parameter on PartialData listing damaged files. Each of them is written with a single opening brace as its content, which is the start of a JSON object and nothing more. The default is an empty list, so a call that passes only the present files builds the directory it builds today. I prefer this to copying a file and truncating it, because the content is then obvious from the test and does not depend on the size of the bundled file.

There are two directions to pin down. In the first, a later file is damaged and an earlier one is missing. Here the expected failure is still a missing file, and the existing check already looks for its path in the message. These cases fit the present table once Case carries a list of damaged files. With no files present and lakes.json damaged, the message must name seas.json. With only seas.json present and urban.json damaged, it must name lakes.json. Under the present lines neither directory can be built: the nearest case for the second one has urban.json absent instead of unparsable.

In the second direction the damaged file comes first and later files are missing. The existing check does not carry over safely, because I don't know that a parse error names the path of its file, and I don't want the test to assume a wording. So I need another way to show that the failure belongs to the damaged file's step. Starting once more with the same file whole gives that reference: the start then gets past the step and ends for a different reason, and the two messages must differ.

For seas.json this works out as follows. With the whole file and nothing else, the start ends with a message naming lakes.json, as the case "only the seas" already requires. With seas.json reduced to one brace, the start must fail with a non-empty message that is not that one. If the start skipped over the damaged seas and reported the lakes, both messages would be equal and the check would fail. The same comparison works for lakes.json with the seas present, and for urban.json with everything up to the atlases present, where the city parameters are still missing.

The message must also not depend on the number of threads. I compare the threaded message with the one from a single thread, where the steps run strictly in order, and use at least four threads so that the comparison means something on a machine with one core. Full equality is reasonable even if a message contains a path, since the directory name is built from the process id and is the same for each start in the run.

That shared directory name is also the main trap. Two PartialData objects alive at the same time would delete each other's files, because the constructor clears the directory first. In the new test each one is a temporary inside its own startFailure call, so it is gone before the next is created.

The list of files needed to get as far as the urban areas is local to the first test at present, put together from the atlases and the two water files. Both tests need it now, so it becomes one constant beside them with the same seven names in the same order. The three existing cases keep their present files and their expected failing file, with an empty damaged list. No program code has to change, as StartupLoads already promises that the first failing step's message wins.

@@ -19,14 +19,18 @@
 const std::filesystem::path data = ZALVEK_DATA_DIR;
 
 // A data directory holding only the given files of the bundled world, beside a tiny field map.
+// The damaged files are there as well, but cut off after their first character.
 class PartialData {
 public:
-    explicit PartialData(const std::vector<std::string>& files)
+    explicit PartialData(const std::vector<std::string>& files, const std::vector<std::string>& damaged = {})
         : directory_(std::filesystem::temp_directory_path() / ("zalvek-partial-" + std::to_string(getpid()))) {
         std::filesystem::remove_all(directory_);
         std::filesystem::create_directories(directory_);
         for (const std::string& file : files) {
             std::filesystem::copy_file(data / file, directory_ / file);
+        }
+        for (const std::string& file : damaged) {
+            std::ofstream(directory_ / file) << "{";
         }
         std::ofstream(map()) << R"({"schema_version":1,"width":2,"height":1,"name":"Feld","tiles":[)"
                              << R"({"q":0,"r":0,"terrain":"plain"},{"q":1,"r":0,"terrain":"forest"}],)"
@@ -82,31 +86,58 @@
     return all;
 }
 
+// The files of the steps before the urban areas: the seas, the lakes and the atlases.
+const std::vector<std::string> beforeUrban = {"seas.json", "lakes.json", "flags.json", "flags.bmp",
+                                              "terrain-icons-v4.bmp", "city-marker.bmp", "city-size-markers.bmp"};
+
 TEST(StartupLoads, TheFirstFailingStepInOrderIsReported) {
     Canvas screen{320, 200};
-    const std::vector<std::string> atlases = {"flags.json", "flags.bmp", "terrain-icons-v4.bmp", "city-marker.bmp",
-                                              "city-size-markers.bmp"};
     struct Case {
         const char* name;
         std::vector<std::string> present;
+        std::vector<std::string> damaged;
         std::string failingFile;
     };
-    std::vector<std::string> beforeUrban = {"seas.json", "lakes.json"};
-    beforeUrban.insert(beforeUrban.end(), atlases.begin(), atlases.end());
     const Case cases[] = {
-        {"nothing there", {}, "seas.json"},
-        {"only the seas", {"seas.json"}, "lakes.json"},
+        {"nothing there", {}, {}, "seas.json"},
+        {"only the seas", {"seas.json"}, {}, "lakes.json"},
         // Urban areas are read at the same time as the seas, but fail only at their own step,
         // after the atlases, and before the city parameters that are missing too.
-        {"up to the atlases", beforeUrban, "urban.json"},
+        {"up to the atlases", beforeUrban, {}, "urban.json"},
+        // A damaged file must not get ahead of the missing file of an earlier step.
+        {"the lakes damaged, no seas", {}, {"lakes.json"}, "seas.json"},
+        {"the urban areas damaged, no lakes", {"seas.json"}, {"urban.json"}, "lakes.json"},
     };
     for (const unsigned threads : {1u, workerCount()}) {
         for (const Case& c : cases) {
-            const PartialData files(c.present);
+            const PartialData files(c.present, c.damaged);
             const std::string failure = startFailure(screen.renderer(), files, threads);
             EXPECT_NE(failure.find((files.directory() / c.failingFile).string()), std::string::npos)
                 << c.name << " on " << threads << " threads: " << failure;
         }
+    }
+}
+
+// A damaged file ends the start at its own step, whatever the later steps miss, and with the
+// same message on any number of threads.
+TEST(StartupLoads, ADamagedFileIsReportedBeforeLaterMissingOnes) {
+    Canvas screen{320, 200};
+    struct Case {
+        std::vector<std::string> present;
+        std::string damaged;
+    };
+    const Case cases[] = {{{}, "seas.json"}, {{"seas.json"}, "lakes.json"}, {beforeUrban, "urban.json"}};
+    for (const Case& c : cases) {
+        // With the file whole, the start gets past its step and ends for another reason.
+        std::vector<std::string> whole = c.present;
+        whole.push_back(c.damaged);
+        const std::string later = startFailure(screen.renderer(), PartialData(whole), 1);
+        const std::string alone = startFailure(screen.renderer(), PartialData(c.present, {c.damaged}), 1);
+        const std::string threaded =
+            startFailure(screen.renderer(), PartialData(c.present, {c.damaged}), std::max(workerCount(), 4u));
+        EXPECT_FALSE(alone.empty()) << c.damaged;
+        EXPECT_NE(alone, later) << c.damaged;
+        EXPECT_EQ(threaded, alone) << c.damaged;
     }
 }
 
